The sprite tests say little about what ends up on screen. The one drawing test samples six pixels of unflipped sprites and a batch without overlaps, so a wrong pixel elsewhere goes unnoticed. Flips, centred rectangles, sheet frames, draw order within a batch, a batch's blend function and child sprites are checked through getters or not at all.

Please make the drawing checks cover the whole surface, and add drawn cases for those features, for the sprite factories, and for a sprite after refused calls. A getter can be right while the picture is wrong.

The existing drawing test sets up an orthographic projection by hand, clears the surface, visits `root`, and then samples six positions. Four of them fall on sprites and two on empty places. Everything else on the surface is read back by `readPixels` and then ignored.

A concrete case shows how much that leaves open. The single sprite covers x 10 to 17 and y 20 to 23, and the only empty pixel checked beside it is (18, 20). If a wrong quad also coloured (18, 22), the six checks would still pass. `GLTestContext` gives a 64 by 64 surface, so comparing the full image looks at 4096 pixels and reports that one.

The flips have a different gap. The row for `setFlipY` asks only `isFlipY()`, which would answer true even if the texture coordinates never changed. Drawing the sprite is the only way to tell a stored flag from a mirrored picture.

I therefore want one way to state an expected picture and one way to compare it. `GLImage::filled`, `setPixel` and `imagesNear` already exist in the test support, and `imagesNear` writes the actual and difference images when it fails. The fixture needs only a small painter that copies texels into an expected image, and a function that draws a Lua global and compares the result. I prefer this to more `pixelNear` calls, because sampled points would need choosing again for every case and would still leave gaps between them.

The painter relies on the rule the present test already states: texel (x, y) from the top left is (200, 16x, 16y), and rows go up on screen. The lowest screen row of an unflipped sprite is thus the last row of its texels. A horizontal flip reverses columns within the rectangle and a vertical flip reverses rows within it. The red value is part of the texel description, since `png()` accepts a different red and that lets a test tell two textures apart.

A painter can be wrong in the same way as the code it checks. To guard against that, I keep the six sampled positions of the present test, but apply them to the expected image with colours written out by hand. For example, (17, 20) has to be (200, 112, 48, 255), which is texel (7, 3). The full comparison then carries those positions over to the drawn image, so nothing the old checks demanded is lost.

The matrix setup moves into the drawing function, because each drawn case needs the same mapping of one unit to one pixel. The GL error check stays fatal there. A fatal assertion leaves only the function it is in, so putting the image comparison in that same function means no pixels are judged after a GL error. A trace with the label tells me which picture of a test failed.

For flips I step one sprite through its states. At (10, 23) the whole image shows texel (0, 0), which is (200, 0, 0). After `setFlipX(true)` the same pixel has to show texel (7, 0), which is (200, 112, 0). The present lines never look at that pixel on a flipped sprite. The table also covers both flips together, a vertical flip alone and a smaller rectangle.

The centred rectangle is the subtler case. A 2 by 4 rectangle with a content size of 6 by 6 sits (6 - 2) / 2 = 2 units to the right and (6 - 4) / 2 = 1 unit above the sprite's position. With the sprite at (10, 20), its pixels start at (12, 21). I leave the rotation flag false, because the direction in which a rotated rectangle is turned is not something these tests establish, and I do not want to guess it. A flip should mirror the rectangle where it stands, so the last row repeats the same corner with reversed columns.

The factories and the sheets need drawing as well. Each factory's sprite goes on its own row, eight units apart, and the tallest is four pixels high, so none overlap. For the sheets, frames start at x = 0, 2 and 4 of the image, so swapped frames show up in green. Giving one sprite a frame from a second sheet, whose image has red 90 instead of 200, checks that the texture changes with the frame. After that I empty the frame cache and expect the same picture, because a sprite on screen should not depend on the cache remembering its frame. I do this in a test of its own, so that live sprites cannot influence what the cache test counts as unused.

In a batch, order only becomes visible where sprites overlap. I place one 4 by 4 sprite at (20, 30) and another at (22, 31). Pixel (22, 31) then belongs to both: the lower sprite has (200, 32, 32) there and the upper one (200, 64, 48). Adding them in that order must show the second colour, and raising the lower sprite to z-order 1 must show the first. I make that change through `reorderChild` on the C++ object, which the header declares. The header also says that a batch sorts its sprites on a visit, so the next draw is the right moment to look.

The blend function is cheap to check on the same overlap. With `GL_ONE` for both factors the two colours add up, and red saturates, so the pixel becomes (255, 96, 80, 255). I build the expected image by adding two painted images channel by channel with a cap of 255. Removing the child at index 0 afterwards, which is the upper sprite once the batch is sorted, has to leave the other sprite alone at its own place.

A batch never visits its children, so the position of a child sprite inside it probably comes from a different calculation than the matrix stack used for ordinary nodes. Drawing the same two-level tree both ways against one expected image pins them to each other. The child starts at (15, 23), so it covers part of the parent's top row and sticks out one row above it. That catches a wrong offset as well as a wrong order.

The argument test is also worth a picture. The refused calls include an incomplete `setTextureRect`, and the error text alone does not prove that the sprite was left as it was. I draw `s` directly instead of hanging it under a node. Nothing new retains it that way, so the existing statement that draining the pools frees it remains true, and the stale `self` check that follows still means the same thing.

@@ -1,6 +1,7 @@
 // Sprites, sprite frames, the sprite-frame cache and batch nodes from
 // scripts: factories, frames in points and pixels, sheets loaded once, the
-// batch's atlas bookkeeping, and sprites a script builds drawn to pixels.
+// batch's atlas bookkeeping, and the pictures that sprites, flips, sheets and
+// batches built by scripts draw, compared over the whole surface.
 
 #include "TextureBindingTest.h"
 
@@ -9,6 +10,8 @@
 #include "kite/core/gl/kmMat4.h"
 #include "kite/core/nodes/KTNode.h"
 #include "kite/core/sprite_nodes/KTSpriteBatchNode.h"
+
+#include <algorithm>
 
 namespace kite::test {
 
@@ -56,6 +59,58 @@
     {
         for (const Expectation& c : cases)
             EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+    }
+
+    /// A rectangle of texels of an image that png() wrote, counted from the image's top left; red
+    /// is the value that png() was given.
+    struct Texels {
+        int x;
+        int y;
+        int width;
+        int height;
+        unsigned char red = 200;
+    };
+
+    /// The picture of a surface on which nothing was drawn.
+    static GLImage blank() { return GLImage::filled(GLTestContext::kWidth, GLTestContext::kHeight, kClear); }
+
+    /// Paints texels over an expected picture, one to a pixel, from the bottom left (left, bottom).
+    static void paint(GLImage& image, int left, int bottom, const Texels& texels, bool flipX = false,
+                      bool flipY = false)
+    {
+        for (int row = 0; row < texels.height; ++row)
+            for (int column = 0; column < texels.width; ++column) {
+                const int x = texels.x + (flipX ? texels.width - 1 - column : column);
+                // Rows go up on screen and down in the image, so the unflipped case is the
+                // reversed one.
+                const int y = texels.y + (flipY ? row : texels.height - 1 - row);
+                image.setPixel(left + column, bottom + row,
+                               RGBA{texels.red, static_cast<unsigned char>(x * 16),
+                                    static_cast<unsigned char>(y * 16), 255});
+            }
+    }
+
+    /// Draws the node behind a Lua global on a cleared surface and compares every pixel.
+    void expectDrawn(const char* global, const GLImage& expected, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        // The matrices are set by hand because the node is visited directly, without the director.
+        // One unit is one pixel with the origin at the bottom left, so that positions in the
+        // script are also coordinates in the image read back.
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLLoadIdentity();
+        kmMat4 ortho;
+        kmMat4OrthographicProjection(&ortho, 0, GLTestContext::kWidth, 0, GLTestContext::kHeight, -1024, 1024);
+        kmGLMultMatrix(&ortho);
+        // The nodes apply their transforms to the modelview stack while being visited.
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLLoadIdentity();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        objectOf<KTNode>(global)->visit();
+        // Fatal, since pixels read after a GL error would say nothing about the sprites.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(imagesNear(GLTestContext::shared()->readPixels(), expected, 1, label));
     }
 };
 
@@ -86,6 +141,20 @@
         {"local s = KTSprite:create('s.png'); s:setPosition(3, 4); s:getPositionX()", "3"},
         {"KTSprite:create('s.png'):getAtlasIndex()", "4294967295"},
     });
+    // One sprite from each factory that takes an image, stacked 8 apart from y = 8 upwards.
+    run("root = KTNode:create()\n"
+        "local made = {KTSprite:create('s.png'), KTSprite:create('s.png', KTRect(2, 1, 4, 3)),\n"
+        "  KTSprite:createWithTexture(tex), KTSprite:createWithTexture(tex, KTRect(1, 1, 2, 2)),\n"
+        "  KTSprite:createWithSpriteFrame(frames:spriteFrameByName('f')), KTSprite:createWithSpriteFrameName('f')}\n"
+        "for i, s in ipairs(made) do\n"
+        "  s:setAnchorPoint(KTPoint(0, 0)) s:setPosition(10, 8 * i) root:addChild(s)\n"
+        "end");
+    const Texels shown[] = {{0, 0, 8, 4}, {2, 1, 4, 3}, {0, 0, 8, 4}, {1, 1, 2, 2}, {2, 0, 2, 2}, {2, 0, 2, 2}};
+    GLImage expected = blank();
+    int bottom = 0;
+    for (const Texels& texels : shown)
+        paint(expected, 10, bottom += 8, texels);
+    expectDrawn("root", expected, "factories");
 }
 
 TEST_F(SpriteTest, SpritesShowRectsFramesAndFlips)
@@ -116,6 +185,41 @@
         {"s:setFlipX(true); tostring(s:isFlipX()) .. ' ' .. tostring(s:isFlipY())", "true false"},
         {"s:setFlipY(true); s:isFlipY()", "true"},
     });
+    // The rows leave s with the frame f and both flips.
+    run("s:setAnchorPoint(KTPoint(0, 0)) s:setPosition(10, 20)");
+    GLImage expected = blank();
+    paint(expected, 10, 20, {4, 0, 4, 4}, true, true);
+    expectDrawn("s", expected, "flipped-frame");
+}
+
+TEST_F(SpriteTest, FlipsAndRectsChangeThePixels)
+{
+    run("s = KTSprite:create('s.png') s:setAnchorPoint(KTPoint(0, 0)) s:setPosition(10, 20)");
+    // Each row changes the sprite that the row before it left. The last two centre a 2 by 4
+    // rectangle in a content size of 6 by 6, so it starts (6 - 2) / 2 = 2 to the right of the
+    // position and (6 - 4) / 2 = 1 above it, and the flip mirrors it in place.
+    const struct {
+        const char* label;
+        const char* change;
+        int left;
+        int bottom;
+        Texels texels;
+        bool flipX;
+        bool flipY;
+    } cases[] = {
+        {"flip-x", "s:setFlipX(true)", 10, 20, {0, 0, 8, 4}, true, false},
+        {"flip-both", "s:setFlipY(true)", 10, 20, {0, 0, 8, 4}, true, true},
+        {"flip-y", "s:setFlipX(false)", 10, 20, {0, 0, 8, 4}, false, true},
+        {"rect", "s:setFlipY(false) s:setTextureRect(KTRect(1, 1, 3, 3))", 10, 20, {1, 1, 3, 3}, false, false},
+        {"centred", "s:setTextureRect(KTRect(0, 0, 2, 4), false, KTSize(6, 6))", 12, 21, {0, 0, 2, 4}, false, false},
+        {"centred-flip-x", "s:setFlipX(true)", 12, 21, {0, 0, 2, 4}, true, false},
+    };
+    for (const auto& c : cases) {
+        run(c.change);
+        GLImage expected = blank();
+        paint(expected, c.left, c.bottom, c.texels, c.flipX, c.flipY);
+        expectDrawn("s", expected, c.label);
+    }
 }
 
 TEST_F(SpriteTest, FramesKeepPointsAndPixelsInStep)
@@ -217,6 +321,32 @@
                                "tostring(KTSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('own'))"));
 }
 
+TEST_F(SpriteTest, SheetFramesShowTheirOwnTexels)
+{
+    // The two images differ only in red, 200 against 90, which tells their textures apart.
+    png("other.png", 8, 4, 90);
+    sheet("sheet.plist", "s.png", {"a", "b", "c"});
+    sheet("named.plist", "unused.png", {"m", "n"});
+    run("frames:addSpriteFramesWithFile('sheet.plist')\n"
+        "frames:addSpriteFramesWithFile('named.plist', 'other.png')\n"
+        "root = KTNode:create()\n"
+        "for i, name in ipairs({'a', 'b', 'c'}) do\n"
+        "  last = KTSprite:createWithSpriteFrameName(name)\n"
+        "  last:setAnchorPoint(KTPoint(0, 0)) last:setPosition(10 * i, 30) root:addChild(last)\n"
+        "end");
+    GLImage expected = blank();
+    for (int i = 0; i < 3; ++i)
+        paint(expected, 10 + 10 * i, 30, {2 * i, 0, 2, 2});
+    expectDrawn("root", expected, "one-sheet");
+    // A frame of the other sheet brings its texture along.
+    run("last:setDisplayFrame(frames:spriteFrameByName('n'))");
+    paint(expected, 30, 30, {2, 0, 2, 2, 90});
+    expectDrawn("root", expected, "two-sheets");
+    // The sprites go on showing their frames after the cache has forgotten them.
+    run("frames:removeSpriteFrames()");
+    expectDrawn("root", expected, "frames-removed");
+}
+
 TEST_F(SpriteTest, BatchNodesKeepTheirSpritesInAtlasOrder)
 {
     // Two batches name no capacity, one asks for 5 and one for 0.
@@ -259,6 +389,54 @@
     });
 }
 
+TEST_F(SpriteTest, BatchesDrawOverlappingSpritesInOrder)
+{
+    run("batch = KTSpriteBatchNode:create('s.png')\n"
+        "lower = KTSprite:createWithTexture(tex, KTRect(0, 0, 4, 4))\n"
+        "upper = KTSprite:createWithTexture(tex, KTRect(4, 0, 4, 4))\n"
+        "lower:setAnchorPoint(KTPoint(0, 0)) lower:setPosition(20, 30) batch:addChild(lower)\n"
+        "upper:setAnchorPoint(KTPoint(0, 0)) upper:setPosition(22, 31) batch:addChild(upper)");
+    GLImage onlyLower = blank();
+    paint(onlyLower, 20, 30, {0, 0, 4, 4});
+    GLImage onlyUpper = blank();
+    paint(onlyUpper, 22, 31, {4, 0, 4, 4});
+
+    GLImage expected = onlyLower;
+    paint(expected, 22, 31, {4, 0, 4, 4});
+    expectDrawn("batch", expected, "as-added");
+    // The higher z-order brings lower to the front at the next visit.
+    objectOf<KTSpriteBatchNode>("batch")->reorderChild(objectOf<KTNode>("lower"), 1);
+    expected = onlyUpper;
+    paint(expected, 20, 30, {0, 0, 4, 4});
+    expectDrawn("batch", expected, "reordered");
+    // With both factors GL_ONE the colours add up where the sprites overlap.
+    run("local b = ktBlendFunc() b.src = GL_ONE b.dst = GL_ONE batch:setBlendFunc(b)");
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        expected.rgba[i] = static_cast<unsigned char>(std::min(255, onlyLower.rgba[i] + onlyUpper.rgba[i]));
+    expectDrawn("batch", expected, "additive");
+    // The sort has put upper at index 0; without it lower is drawn alone, where it was.
+    run("batch:removeChildAtIndex(0, true)");
+    expectDrawn("batch", onlyLower, "one-removed");
+}
+
+TEST_F(SpriteTest, SpriteTreesLookTheSameInsideABatch)
+{
+    run("function tree()\n"
+        "  local parent, child = KTSprite:createWithTexture(tex), KTSprite:createWithTexture(tex, KTRect(0, 0, 2, 2))\n"
+        "  parent:setAnchorPoint(KTPoint(0, 0)) parent:setPosition(10, 20)\n"
+        "  child:setAnchorPoint(KTPoint(0, 0)) child:setPosition(5, 3)\n"
+        "  parent:addChild(child) return parent\n"
+        "end\n"
+        "root = KTNode:create() root:addChild(tree())\n"
+        "batch = KTSpriteBatchNode:create('s.png') batch:addChild(tree())");
+    // The child covers part of the parent's top row and sticks out one row above it.
+    GLImage expected = blank();
+    paint(expected, 10, 20, {0, 0, 8, 4});
+    paint(expected, 15, 23, {0, 0, 2, 2});
+    for (const char* global : {"root", "batch"})
+        expectDrawn(global, expected, global);
+}
+
 TEST_F(SpriteTest, ObjectArgumentsAreCheckedAsTheConventionsSay)
 {
     run("batch = KTSpriteBatchNode:create('s.png') s = KTSprite:create('s.png')");
@@ -279,6 +457,11 @@
     };
     for (const Expectation& c : cases)
         EXPECT_EQ(c.expected, errorOf(c.expression)) << c.expression;
+    // The refused calls have left the sprite as it was: it still shows the whole image.
+    run("s:setAnchorPoint(KTPoint(0, 0)) s:setPosition(10, 20)");
+    GLImage expected = blank();
+    paint(expected, 10, 20, {0, 0, 8, 4});
+    expectDrawn("s", expected, "after-refused-calls");
     // Nothing retains s, so draining the pools frees it while the Lua global remains.
     drainPools();
     // The stale value must be caught as an invalid self, which carries no argument number, and
@@ -288,19 +471,6 @@
 
 TEST_F(SpriteTest, ScriptsDrawSpritesAndBatchesToPixels)
 {
-    // The matrices are set by hand because the test visits its nodes directly, without the
-    // director.
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadIdentity();
-    kmMat4 ortho;
-    // Maps one unit to one pixel with the origin at the bottom left, so that positions in the
-    // script are also coordinates in the image read back.
-    kmMat4OrthographicProjection(&ortho, 0, GLTestContext::kWidth, 0, GLTestContext::kHeight, -1024, 1024);
-    kmGLMultMatrix(&ortho);
-    // Back to the modelview stack, cleared, because the nodes apply their transforms there while
-    // being visited.
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
     // With the anchor at (0, 0) a position is the sprite's bottom left corner. The single sprite
     // covers x 10 to 17 and y 20 to 23. The batch sprites show the right half of the image, 4 by
     // 4, and start at x = 30 and x = 40 with y from 40 to 43.
@@ -312,32 +482,20 @@
         "  local s = KTSprite:createWithTexture(batch:getTexture(), KTRect(4, 0, 4, 4))\n"
         "  s:setAnchorPoint(KTPoint(0, 0)) s:setPosition(30 + 10 * i, 40) batch:addChild(s)\n"
         "end");
-    // Cleared to transparent black, so that a pixel nothing was drawn on reads as four zeros.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    objectOf<KTNode>("root")->visit();
-    // Fatal, since pixels read after a GL error would say nothing about the sprites.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const GLImage image = GLTestContext::shared()->readPixels();
-    // Texel (x, y) from the top left is (200, 16x, 16y); rows go up on screen.
-    const auto texel = [](int x, int y) {
-        return RGBA{200, static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16), 255};
-    };
-    // The image's top row lands on the sprite's highest row, 20 + 4 - 1 = 23.
-    EXPECT_TRUE(pixelNear(image, 10, 23, texel(0, 0)));
-    // The opposite corner: x = 10 + 7 and the lowest row show texel (7, 3), which is (200, 112,
-    // 48).
-    EXPECT_TRUE(pixelNear(image, 17, 20, texel(7, 3)));
-    // The first column to the right of the sprite, where its 8 pixels have ended, must be
-    // untouched.
-    EXPECT_TRUE(pixelNear(image, 18, 20, {0, 0, 0, 0}));
-    // The batch sprite's rectangle starts at x = 4, so its top left pixel shows texel (4, 0) and
-    // not (0, 0).
-    EXPECT_TRUE(pixelNear(image, 30, 43, texel(4, 0)));
-    // The second batch sprite ends at x = 40 + 3, which is texel 4 + 3 = 7 of the bottom row.
-    EXPECT_TRUE(pixelNear(image, 43, 40, texel(7, 3)));
-    // Lies in the gap between the batch sprites, which cover x 30 to 33 and x 40 to 43.
-    EXPECT_TRUE(pixelNear(image, 35, 41, {0, 0, 0, 0}));
+    GLImage expected = blank();
+    paint(expected, 10, 20, {0, 0, 8, 4});
+    paint(expected, 30, 40, {4, 0, 4, 4});
+    paint(expected, 40, 40, {4, 0, 4, 4});
+    // Worked out by hand from texel (x, y) = (200, 16x, 16y), so that a mistake in paint() shows
+    // here: two corners of the single sprite and the pixel to its right, then a corner of each
+    // batch sprite and the gap between them.
+    EXPECT_TRUE(pixelNear(expected, 10, 23, {200, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(expected, 17, 20, {200, 112, 48, 255}));
+    EXPECT_TRUE(pixelNear(expected, 18, 20, kClear));
+    EXPECT_TRUE(pixelNear(expected, 30, 43, {200, 64, 0, 255}));
+    EXPECT_TRUE(pixelNear(expected, 43, 40, {200, 112, 48, 255}));
+    EXPECT_TRUE(pixelNear(expected, 35, 41, kClear));
+    expectDrawn("root", expected, "sprites-and-batch");
 }
 
 } // namespace kite::test
